The class line tests use a machine with one function, so a class line taken from the wrong function, or left over from an earlier one, would go unnoticed. Cover a machine with two functions of different classes, checking that the line follows the selection.

The header comment describes the present approach: a class code goes into a one-function test machine, and ClassLine sets the registers, captures the output and returns it. That suits the wording and the colours. However, WriteClassLine takes no argument, so the selected function decides which class it reports. With a single function in the machine, code that ignored the selection and always read that one function would produce the same text.

I want one test with two functions in the same machine. Giving ClassLine address parameters would not be enough, because the header comment has it set the registers and return the text of one class code, while this check needs both functions present and several selections in a row. The new test therefore builds its own machine and writes to one RecordingConsole. It has its own fixture derived from RunStateTest, so the changed globals are put back.

Both functions are on bus 0, device 2, so only the function number tells them apart. Function 0 has base class 03h with the other class bytes zero, and function 1 has 06/04/01h. Selecting 0, 1 and 0 again should give the VGA line, the line "PCI Class Bridge, type PCI to PCI (Subtractive Decode)" and the VGA line once more. Code that always read function 0 would write the VGA line three times, and code that kept the first class bytes it read would do the same. SelectFunction drops every cached configuration byte, so the present program should pass. The third selection also shows that nothing of the bridge stays behind.

SelectFunction takes device, function, bus, while Add takes bus, device, function, so the argument order needs care. I compare the whole captured text, which also pins the order of the lines and their CR LF endings. The header comment says that ClassLine serves all the tests here, which stops being true, so it has to name the exception. The test that works from the report's tables stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Puts a class code into a one-function test machine, has the report write its class line and
- * compares the whole text. ClassLine carries the path for all the tests here: it sets the
- * registers, captures the output and returns it. The table and colour tests pick codes by hand and
+ * compares the whole text. ClassLine carries the path for these tests: it sets the registers,
+ * captures the output and returns it. Only the selection test goes without it, on a machine of
+ * two functions. The table, colour and selection tests pick codes by hand and
  * run in fixtures that put the changed globals back; the last test takes its codes from the
  * report's own tables instead.
  */
@@ -86,6 +87,25 @@
   EXPECT_EQ(ClassLine(0x0F, 0, 0, true), " PCI Class {14}Satellite Communication{7}, type {12}Unknown!{7}\r\n");
 }
 
+class ClassLineSelection : public testing::RunStateTest {};
+
+// Two functions of device 2 with different classes, then the first again: each line must tell the
+// class of the function selected last and keep nothing of the one before.
+TEST_F(ClassLineSelection, FollowsTheSelectedFunction) {
+  auto& machine = testing::UseTestMachine();
+  machine.Add(0, 2, 0)[0x0B] = 0x03;
+  auto& bridge = machine.Add(0, 2, 1);
+  bridge[0x0B] = 0x06, bridge[0x0A] = 0x04, bridge[0x09] = 0x01;
+  RecordingConsole console;
+  StartConsole(&console);
+  for (unsigned function : {0u, 1u, 0u}) {
+    SelectFunction(2, function, 0);
+    WriteClassLine();
+  }
+  const std::string vga = " PCI Class Display, type VGA\r\n";
+  EXPECT_EQ(console.text(), vga + " PCI Class Bridge, type PCI to PCI (Subtractive Decode)\r\n" + vga);
+}
+
 // Every record of the table is reached by its own class code and by no
 // other record's: its line names its base class and it alone (a record
 // listed twice, or under a base class the first table does not name, or
